The script loading tests check carriage returns only when a line feed follows. A script whose lines end in a lone CR is documented as valid input but is never loaded here, and neither are its wiring lines or their line numbers. Show that the same script reads the same with LF, CR LF and lone CR line ends, including a remark before a wiring line.

CarriageReturnLineEndsReadTheSame builds one script with LF line ends, turns each of them into CR LF and loads the result. Every \r in that file therefore has a \n right behind it. A reader that ends lines only at \n and then drops a trailing \r would satisfy all these checks. The headers promise more: ReadLine and PeekRestOfLine stop at the next CR or LF, and ZEB_LineNumbers counts a lone CR as a line end. This test holds nothing to that promise. The script also contains a wiring line, yet no check looks at what became of it.

I want the same expectations to run for all three line ends, so the test becomes a loop over "\n", "\r\n" and "\r". The LF pass is cheap and makes the claim in the test's name literal, because identical values are then required of each form. A separate test for lone CR would repeat the script and most of the checks, and the two copies could drift apart. The conversion moves into a small function beside the Names alias, which keeps the loop body about loading. A scoped trace prints the line end in escaped form, since a raw \r in a failure message would be hard to read.

Most declarations are weak evidence for a lone CR. If the fader's text ran on past its line, it would be "mul\rZEB_BoxCopier c" and so on, and its first word would still be "mul". The wiring is a better probe, so I put "; remark" on the line before "f OUT s s s". With lone CR ends, a reader that splits only at \n would take the remark and the wiring line as one remark, and WiringLineCount() would be 0. A correct reading gives 1, because remarks are not kept. That count is asserted before WiringLine(0) is read, so a wrong result cannot index past the table.

The line number catches a different mistake. In the script that ScriptOf assembles, the wiring line stands on line 19, after 18 line ends. A counter that knows only \n would report line 1 for the lone CR file, while one that counts \r and \n separately would report 37 for the CR LF file. Expecting 19 in every pass excludes both. I also check that the line gives three functions, which shows that each s on it was read as a parameter.

The existing expectations on names, the fader's mode, the sine's offset and the surface sizes all stay, and now apply to each form. The function s and the surface a still have their text on the following line, so the lone CR also falls between a name and its text, where ReadLine has to skip it as a blank. Only test code is involved: the documented behaviour already covers these cases, so the loader itself needs no change.

@@ -44,6 +44,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The text with lineEnd in place of every \n.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (char ch : text) result += ch == '\n' ? lineEnd : std::string(1, ch);
+    return result;
+}
 
 } // namespace
 
@@ -207,19 +215,25 @@
 
 TEST_F(ScriptLoading, CarriageReturnLineEndsReadTheSame)
 {
-    const std::string unix = ScriptOf("ZEB_BoxFader f mul\nZEB_BoxCopier c", "ZEB_FnctSin s\n0 0 0 3",
-                                      "ZEB_Surface a\n8 4\nZEB_Surface b 4 2", "f OUT s s s");
-    std::string dos;
-    // Two names here have their text on the next line, so the added \r also falls between a name
-    // and its text.
-    for (char ch : unix) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ASSERT_EQ(Load(dos), 0);
-    EXPECT_EQ(BoxNames(), (Names{"f", "c"}));
-    // "mul" ends its line, so a \r left on the text could keep the mode from being recognised.
-    EXPECT_EQ(dynamic_cast<ZEB_BoxFader*>(engine->Box(0))->mode, ZEB_BoxFader::ModeMul);
-    EXPECT_EQ(dynamic_cast<ZEB_FnctSin*>(engine->Function(0))->offset, 3.0f);
-    EXPECT_EQ(Named("a").width, 8);
-    EXPECT_EQ(Named("b").height, 2);
+    // Two names here have their text on the next line, so the \r also falls between a name and its
+    // text.
+    const std::string script = ScriptOf("ZEB_BoxFader f mul\nZEB_BoxCopier c", "ZEB_FnctSin s\n0 0 0 3",
+                                        "ZEB_Surface a\n8 4\nZEB_Surface b 4 2", "; remark\nf OUT s s s");
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        ASSERT_EQ(Load(WithLineEnds(script, lineEnd)), 0);
+        EXPECT_EQ(BoxNames(), (Names{"f", "c"}));
+        // "mul" ends its line, so a \r left on the text could keep the mode from being recognised.
+        EXPECT_EQ(dynamic_cast<ZEB_BoxFader*>(engine->Box(0))->mode, ZEB_BoxFader::ModeMul);
+        EXPECT_EQ(dynamic_cast<ZEB_FnctSin*>(engine->Function(0))->offset, 3.0f);
+        EXPECT_EQ(Named("a").width, 8);
+        EXPECT_EQ(Named("b").height, 2);
+        // A remark that ran on past a lone \r would take the wiring line with it.
+        ASSERT_EQ(engine->WiringLineCount(), 1);
+        EXPECT_EQ(engine->WiringLine(0).functionCount, 3);
+        // \r\n ends one line, not two, and a lone \r ends one as well.
+        EXPECT_EQ(engine->WiringLine(0).scriptLine, 19);
+    }
 }
 
 TEST_F(ScriptLoading, EveryFunctionKeywordCreatesItsKind)
